Some layouts get poor key codes for the alphanumeric block. On a Hebrew layout the Q and W positions type "/" and an apostrophe, so they lose their letter codes and use up punctuation codes that other keys need. A key that types nothing can likewise take a code while a key that types a character goes without, and a key with "-" on Shift can claim the minus code ahead of one that types it plain. Such positions should keep a letter no other key has, plain characters should win, and silent keys should come last, even if they end up without a code.

`AssignVirtualKeys` decides which virtual-key code each key of the alphanumeric block carries for the active layout. Its comment promises every key a code of its own, so that the key found for a character and the key an event names agree. That promise depends on a small pool: `kOemCodes` holds 13 codes. Any key that takes one without needing it can leave another key with 0.

The first leak is in the pass for US letter positions. It returns 0 when the plain character is at or below 0x7F, so only characters outside ASCII are matched against `kUsLetterKeys`. That suits a Cyrillic layout, where a letter sits at practically every letter position. It does not suit a script with fewer letters, which fills the spare letter positions with ASCII punctuation.

Hebrew shows this well. The standard layout types "/" at AD01 and an apostrophe at AD02. For AD01, `CharAt(key, 0)` is 0x2F, so the letter pass returns 0. The switch on "+", ",", "-" and "." does not match either, and AD01 is no punctuation position. The key therefore falls through to the last pass and takes the first free entry of `kOemCodes`.

With the usual X keycodes the present result is as follows. AE12 has "+" on Shift and takes 187, AC11 types "," and takes 188, AE11 takes 189, and AB10 types "." and takes 190. The other punctuation positions take their US codes where those are free, which leaves 191, 222 and 223. AD01 gets 191 and AD02 gets 222. AB08 finds 188 taken and gets 223, and AB09 finds 190 taken and gets nothing. So two positions lose Q and W, and a key that types a Hebrew letter has no code at all.

Under the new order AD01 becomes 81, the code of Q, and AD02 becomes 87, the code of W. AB08 then takes 191 and AB09 takes 222, so both have codes and 223 is still spare. Shortcuts that compare with letter codes can then work at those two positions, as they already can at the positions with Hebrew letters.

The obvious shortcut is to drop the 0x7F test from the existing letter pass. I don't want that, because a layout can type "," or "." plain at a letter position, and `kVkOemPlus` is documented as the key carrying "+", wherever the layout puts it. If letters came first, such a key would lose its character code and a different key could pick that code up by position. So letters of other scripts still go first, then the four characters, and only then does whatever remains at a letter position take that letter.

This should leave a Latin layout alone. The first loop gives a key whose plain character is between a and z the matching letter code, and a complete Latin layout uses all 26 that way. On AZERTY, for example, M is claimed by the key that types it, so the US position of M finds its letter taken. This relies on `assign_open` refusing a code already marked in `used`, which I still have to check before leaning on it a second time.

The second leak is keys that type nothing. The first loop puts a main-block key in `open` whenever its plain character is not a Latin letter, and that includes keys without any symbol. On a Japanese layout the key at TLDE switches the input mode and types no character, yet it takes its US punctuation code. Such a keyboard also has typing keys at AB11 and AE13, and there the pool probably runs out before AE13 gets a code.

I can't use a zero from `CharAt` as the test for a silent key. Its comment says it returns 0 for a dead key as well, and a dead circumflex on a French keyboard is a real punctuation key that must keep its code. It also returns 0 when a level carries several symbols. So `TypesText` looks at each level and each symbol, and accepts a key if a symbol has a character or is a dead key. The symbol's name is the simplest way to recognise a dead key: the names start with `dead_`, whereas the numeric values are not a run I want to hard-code.

Silent keys are not refused outright. They wait in their own list and go through the US-position and next-free passes after the typing keys are done. On a common layout, where spare codes remain, they still receive one. When the pool is exhausted they are the ones left with 0, which `VirtualKeyOf` already documents as the value for a key without a code. Replacing `open` at that point loses nothing, since a typing key can only still be waiting if no entry of `kOemCodes` is free.

The third weakness is the order of levels. The present lambda tests level 0 and then level 1 of one key before moving to the next key. Suppose a layout has "=" plain with "-" on Shift at one key, and plain "-" at a key with a higher keycode. The first key returns `kVkOemMinus` at level 1 and takes 189, and the key that really types "-" falls back to its position or to a spare code. Going over the keys at level 0 first and then at level 1 gives 189 to the plain key. The first key then takes the code of its US position, or a free one.

That order also helps a key with two of the four characters. Today a key with "-" plain and "+" on Shift returns the minus code and stops, even if minus is already taken. With a separate round for level 1, its "+" gets its own chance. The switch becomes the small table `kCharacterKeys`, because the lookup now runs once per level and a table matches the way the other codes are kept.

Callers see some different numbers. On Hebrew, the plain "/" is now found at code 81 instead of 191, and on a Japanese layout some punctuation codes move because TLDE no longer goes first. `IsOperatorKey` compares a key code with the layout's own key for the character, so it should follow as long as both directions read the same table. `virtual_keys_` is still filled in one place, so I expect the two to keep agreeing.

A test needs an X server with a chosen layout. For Hebrew it should pin the Q and W positions at 81 and 87, and a non-zero code for each key of the block that types something. For Japanese it should check that the key at AE13 has a code. French should keep its dead circumflex at 219, and US and German should give the codes they give today, since none of the three weaknesses applies to them.

@@ -72,7 +72,7 @@
     {"AE10", '0'},
 };
 
-// Letter positions of a US keyboard, for layouts whose letters are not Latin.
+// Letter positions of a US keyboard, for keys whose plain character is not a Latin letter.
 constexpr NamedKey kUsLetterKeys[] = {
     {"AD01", 'Q'}, {"AD02", 'W'}, {"AD03", 'E'}, {"AD04", 'R'}, {"AD05", 'T'}, {"AD06", 'Y'},
     {"AD07", 'U'}, {"AD08", 'I'}, {"AD09", 'O'}, {"AD10", 'P'}, {"AC01", 'A'}, {"AC02", 'S'},
@@ -87,6 +87,18 @@
     {"AC10", 186}, {"AC11", 222}, {"AB08", 188}, {"AB09", 190}, {"AB10", 191}, {"LSGT", 226},
 };
 
+// The characters that give their key its code, wherever the layout puts them.
+struct CharacterKey {
+  char32_t character;
+  int vk;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {U'+', kVkOemPlus},
+    {U',', kVkOemComma},
+    {U'-', kVkOemMinus},
+    {U'.', kVkOemPeriod},
+};
+
 constexpr int kOemCodes[] = {186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222, 223, 226};
 
 int FindNamed(const NamedKey* table, std::size_t count, std::string_view name) {
@@ -94,6 +106,20 @@
     if (name == table[i].name) return table[i].vk;
   }
   return 0;
+}
+
+int FindCharacter(char32_t c) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (c == key.character) return key.vk;
+  }
+  return 0;
+}
+
+// Whether a symbol is an accent that waits for its letter; it has no character of its own.
+bool IsDeadKey(xkb_keysym_t sym) {
+  char name[64];
+  return xkb_keysym_get_name(sym, name, sizeof(name)) > 0 &&
+         std::strncmp(name, "dead_", 5) == 0;
 }
 
 // The alphanumeric block, whose codes depend on what the layout puts there.
@@ -182,6 +208,22 @@
     return xkb_keysym_to_utf32(syms[0]);
   }
 
+  // Whether the active layout gives the key a character or a dead key at any level.
+  bool TypesText(xkb_keycode_t key) const {
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state_.get(), key);
+    if (layout == XKB_LAYOUT_INVALID) return false;
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_.get(), key, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+      const xkb_keysym_t* syms = nullptr;
+      const int count =
+          xkb_keymap_key_get_syms_by_level(keymap_.get(), key, layout, level, &syms);
+      for (int i = 0; i < count; ++i) {
+        if (xkb_keysym_to_utf32(syms[i]) != 0 || IsDeadKey(syms[i])) return true;
+      }
+    }
+    return false;
+  }
+
   int ShiftStateOfLevel(xkb_keycode_t key, xkb_level_index_t level) const;
   void AssignVirtualKeys();
 
@@ -227,16 +269,23 @@
   return best;
 }
 
-// Gives every key of the alphanumeric block a code of its own, so that the key found for a
-// character and the key an event names always agree: digits and letters by what they are,
-// the keys carrying "+", ",", "-" and "." by that character (as Windows does), the rest of
-// the punctuation by US position, and any key left over the next free VK_OEM_* code.
+// Gives the keys of the alphanumeric block their codes, so that the key found for a character
+// and the key an event names always agree. The keys claim their codes in this order:
+//  - the digit row by position, Latin letters by what they are;
+//  - letters of other scripts by the US letter at their position;
+//  - the keys carrying "+", ",", "-" and "." by that character (as Windows does), those that
+//    type it plain before those that need Shift;
+//  - other keys at a US letter position by that letter, if no key has it yet;
+//  - the rest of the punctuation by US position;
+//  - any key left over by the next free VK_OEM_* code.
+// There are few VK_OEM_* codes, so keys that type nothing only get what the others leave.
 void XkbKeyLayout::AssignVirtualKeys() {
   const xkb_keycode_t min = xkb_keymap_min_keycode(keymap_.get());
   const xkb_keycode_t max = xkb_keymap_max_keycode(keymap_.get());
   virtual_keys_.assign(max + 1, 0);
   std::vector<bool> used(256, false);
-  std::vector<xkb_keycode_t> open;  // main-block keys without a code yet
+  std::vector<xkb_keycode_t> open;    // main-block keys without a code yet
+  std::vector<xkb_keycode_t> silent;  // those among them that type nothing
   auto assign = [&](xkb_keycode_t key, int vk) {
     virtual_keys_[key] = vk;
     used[vk] = true;
@@ -250,8 +299,10 @@
       const char32_t c = CharAt(key, 0);
       if (c >= 'a' && c <= 'z') {
         assign(key, static_cast<int>(c - 'a' + 'A'));
+      } else if (TypesText(key)) {
+        open.push_back(key);
       } else {
-        open.push_back(key);
+        silent.push_back(key);
       }
     }
   }
@@ -267,38 +318,35 @@
     }
     open.swap(still_open);
   };
-  assign_open([this](xkb_keycode_t key) {
-    const char32_t c = CharAt(key, 0);
-    if (c <= 0x7F || c == 0) return 0;
-    // Non-Latin letters sit where the US keyboard has its letters.
+  auto us_letter = [this](xkb_keycode_t key) {
     return FindNamed(kUsLetterKeys, std::size(kUsLetterKeys), NameOf(key));
-  });
-  assign_open([this](xkb_keycode_t key) {
-    for (xkb_level_index_t level : {0u, 1u}) {
-      switch (CharAt(key, level)) {
-        case '+':
-          return kVkOemPlus;
-        case ',':
-          return kVkOemComma;
-        case '-':
-          return kVkOemMinus;
-        case '.':
-          return kVkOemPeriod;
-        default:
-          break;
-      }
-    }
-    return 0;
-  });
-  assign_open([this](xkb_keycode_t key) {
+  };
+  auto us_punctuation = [this](xkb_keycode_t key) {
     return FindNamed(kUsOemKeys, std::size(kUsOemKeys), NameOf(key));
-  });
-  assign_open([&used](xkb_keycode_t) {
+  };
+  auto next_free = [&used](xkb_keycode_t) {
     for (int vk : kOemCodes) {
       if (!used[vk]) return vk;
     }
     return 0;
-  });
+  };
+
+  // Non-Latin letters sit where the US keyboard has its letters.
+  assign_open([&](xkb_keycode_t key) { return CharAt(key, 0) > 0x7F ? us_letter(key) : 0; });
+  // All keys at the plain level first: typing "-" plain is a better claim than Shift and "-".
+  for (xkb_level_index_t level : {0u, 1u}) {
+    assign_open([&](xkb_keycode_t key) { return FindCharacter(CharAt(key, level)); });
+  }
+  // A script with fewer letters has punctuation at some letter positions, as Hebrew has "/"
+  // at Q. A Latin layout has its letters assigned by now, so nothing changes there.
+  assign_open(us_letter);
+  assign_open(us_punctuation);
+  assign_open(next_free);
+
+  // A key still open here found no free code, so the silent ones can take its place.
+  open = std::move(silent);
+  assign_open(us_punctuation);
+  assign_open(next_free);
 }
 
 int XkbKeyLayout::VkKeyScan(unsigned char c) const {
